An instrument played through "notes" cannot slide between its pitches: every note starts directly on its own frequency. The only pitch slide is the one from a note's start to its end frequency, and it always takes the whole length of the note. Please add a glide=SECONDS option. For "notes", each note should start at the instrument's preceding pitch and reach its own within that time; a rest or a moved cursor starts afresh. For "tone" and "chirps" it should set how long the slide takes. Pluck voices keep their pitch, and descriptions without the option must sound as before.

In the notes command, each pitch of a token becomes a Note whose f0 and f1 are both set to the result of NoteFrequency. Rendering treats a Note as a sweep only when f0 and f1 differ, so a melody written with "notes" is always a series of fixed steps. A lead or bass line that slides from one pitch to the next has to be written as separate tones in Hz, which gives up note names and beats.

Even where f0 and f1 do differ, the timing is rigid. The progress k is t divided by n.dur, and the frequency is f0 times the ratio f1 / f0 raised to k. The pitch therefore arrives exactly when the note ends. That suits a siren, but a slide between two musical notes should be short and then hold its target. Filling in f0 for "notes" is not enough by itself; the slide also needs a time of its own.

I put that time in Voice as glide, with 0 as the default, and parse it in Set beside legato with the same clamp to zero that the other times use. Rendering then derives a glideTime per note: the smaller of v.glide and n.dur when glide is positive, and n.dur otherwise. Because the option sits in Voice, it also gives tones and chirps a slide that finishes early, with no separate field in Note.

The cap at n.dur is deliberate. Without it, a glide longer than the note would leave the pitch short of its target when the note is released, and the next note would start from a frequency that was never reached. With the cap, a short note simply slides over its whole length, as a sweep does today.

The pitch cannot just take over k, since the existing comment says that k also drives the cutoff. If k ran faster, a glide would shorten a filter sweep as well. So k stays as it is for the cutoff, and the pitch gets its own progress, kf, computed from glideTime with the same floor of 1e-6 against division by zero. When glide is 0, glideTime equals n.dur and kf equals k, so the frequency calculation gives the same values as before.

For "notes", I need the previous pitches of each instrument. They belong next to cursors_, because a later notes line continues at the stored cursor and the slide should continue there too. A single frequency would be too little, since tokens can be chords. I keep a list, and each pitch starts from the one at the same position in the preceding token. When the new chord has more pitches than the old one, the extra ones start from the last pitch in the list. So "C4/1 E4+G4/1" slides both E4 and G4 from C4.

The list is replaced after each token by the pitches that token played. A rest plays none, so it leaves the list empty and the next note starts on its own pitch, which is what a phrase break should sound like. The "at" command moves the cursor somewhere else, so the preceding token is no longer the preceding note in time, and it has to clear the list. Redefining an instrument puts its cursor back to beat 0, and the same argument applies there. The very first note has nothing to slide from, and in a looping sound I leave it that way instead of sliding from the last note.

Pluck needs an exception. A plucked string probably takes its pitch once from f0 when the note starts, so replacing f0 with the preceding pitch would make it play the wrong note altogether instead of sliding to the right one. The notes command therefore leaves f0 alone for that wave, and the option's description says that pluck does not slide.

Take "C4/1 G4/1" on a sine instrument with half a second per beat. Today G4 is at about 392.0 Hz from its first sample. With glide=0.1 it starts at about 261.6 Hz, passes about 320.2 Hz after 0.05 s and holds 392.0 Hz from 0.1 s on. For a one-second tone from 400 to 800 Hz, the pitch today is about 475.7 Hz after 0.25 s. With glide=0.25 it is already at 800 Hz there, while writing that option today ends in the "unknown option" error.

A test should first pin down that a description without the option still produces an identical file. Beyond that, it should check that the note after a rest and the first note after "at" start on their own pitch, and that a second notes line does slide from the end of the first. A pluck instrument with glide set should give the same output as one without it, and a cutoff sweep should keep its timing when a glide is added to the voice.

@@ -20,7 +20,10 @@
 // OPTIONS: wave=sine|triangle|square|saw|noise|bell|pluck, gain=, attack=, decay=,
 // sustain=, release= (seconds / level), pan= (-1 left .. 1 right), vibrato=RATE:DEPTH
 // (depth as a fraction of the pitch), tremolo=RATE:DEPTH, cutoff=HZ[:HZ_END] (low-pass),
-// highpass=HZ, legato= (part of a note's length that sounds, notes only), octave=N.
+// highpass=HZ, legato= (part of a note's length that sounds, notes only), octave=N,
+// glide=SECONDS (how long the pitch slides, at most the note's length: for notes from the
+// instrument's preceding pitch, unless a rest or "at" comes between; for tone and chirps from
+// the start to the end frequency, which otherwise takes the whole note; pluck does not slide).
 // Everything is computed from the description alone: two runs give identical bytes.
 
 #include <vorbis/vorbisenc.h>
@@ -90,6 +93,8 @@
     double gain = 0.5, attack = 0.005, decay = 0.0, sustain = 1.0, release = 0.05, pan = 0.0;
     double vibRate = 0, vibDepth = 0, tremRate = 0, tremDepth = 0;
     double cutoff = 0, cutoffEnd = 0, highpass = 0, legato = 1.0;
+    // 0 means that "notes" do not slide at all and that any other sweep lasts the whole note.
+    double glide = 0;
     int octave = 0;
 
     void Set(const std::string& key, const std::string& value) {
@@ -119,6 +124,8 @@
             highpass = Num(value);
         else if (key == "legato")
             legato = Num(value);
+        else if (key == "glide")
+            glide = std::max(0.0, Num(value));
         else if (key == "octave")
             octave = int(Num(value));
         else
@@ -257,25 +264,32 @@
             Voice v;
             Options(t, 2, v, nullptr);
             instruments_[t[1]] = v;
-            // Defining a name again also puts its cursor back to beat 0.
+            // Defining a name again also puts its cursor back to beat 0, where no earlier note
+            // is left to glide from.
             cursors_[t[1]] = 0;
+            lastPitches_[t[1]].clear();
         } else if (c == "at") {
             need(2);
             // Called for its check alone: indexing cursors_ with an unknown name would silently
             // create an entry.
             Instrument(t[1]);
             cursors_[t[1]] = Num(t[2]);
+            // The token read last no longer comes just before the next one in time.
+            lastPitches_[t[1]].clear();
         } else if (c == "notes") {
             need(1);
             const Voice& v = Instrument(t[1]);
             // A reference, so advancing it moves the stored cursor and a later "notes" line for
             // this instrument carries on from there.
             double& cursor = cursors_[t[1]];
+            // Also a reference, so a glide carries over from one "notes" line to the next.
+            std::vector<double>& last = lastPitches_[t[1]];
             for (size_t i = 2; i < t.size(); ++i) {
                 size_t slash = t[i].find('/');
                 if (slash == std::string::npos) Fail("note '" + t[i] + "' needs /BEATS");
                 double beats = Num(t[i].substr(slash + 1));
                 std::string pitches = t[i].substr(0, slash);
+                std::vector<double> played;
                 if (pitches != "r") {
                     std::stringstream ps(pitches);
                     std::string p;
@@ -287,6 +301,12 @@
                         // next token starts 0.5 s later.
                         n.dur = beats * beat_ * v.legato;
                         n.f0 = n.f1 = NoteFrequency(p, v.octave);
+                        // Each pitch of a chord slides from the one at the same place in the
+                        // preceding token, and surplus pitches slide from its last one. A pluck
+                        // is tuned by f0 alone, so it must keep its own pitch there.
+                        if (v.glide > 0 && v.wave != "pluck" && !last.empty())
+                            n.f0 = last[std::min(played.size(), last.size() - 1)];
+                        played.push_back(n.f1);
                         n.voice = v;
                         n.seed = NextSeed();
                         notes_.push_back(n);
@@ -295,6 +315,8 @@
                 // Advanced once per token, after the whole chord, so the pitches joined by "+"
                 // start together. A rest only gets this far.
                 cursor += beats;
+                // Empty after a rest, so the note that follows starts on its own pitch.
+                last = played;
             }
         } else if (c == "tone") {
             need(3);
@@ -435,6 +457,8 @@
             double phase = 0, bellPhase = 0, lp = 0, hpIn = 0, hpOut = 0;
             const Wave wave = WaveOf(v.wave);
             const bool sweep = n.f0 != n.f1, cutoffSweep = v.cutoff != v.cutoffEnd;
+            // Never longer than the note, so the pitch has always arrived when the release begins.
+            const double glideTime = v.glide > 0 ? std::min(v.glide, n.dur) : n.dur;
             // Coefficient of a one-pole low-pass: the share of the distance to the input covered
             // per sample.
             double lpA = v.cutoff > 0 ? 1.0 - std::exp(-kTau * v.cutoff * dt) : 0.0;
@@ -461,12 +485,15 @@
                 // while, as on the first sample of an attack.
                 if (env <= 0 && t > n.dur) break;
                 // Progress through the note from 0 to 1, held at 1 during the release so that
-                // pitch and cutoff stay at their end values. The small floor avoids dividing by
-                // zero for a note of no length.
+                // the cutoff stays at its end value. The small floor avoids dividing by zero for
+                // a note of no length.
                 double k = std::min(1.0, t / std::max(n.dur, 1e-6));
+                // The pitch has a progress of its own, so that a short glide does not hurry the
+                // cutoff. Without a glide time the two are equal.
+                double kf = std::min(1.0, t / std::max(glideTime, 1e-6));
                 // Glides by equal ratios, which the ear hears as even: 440 to 880 Hz passes 622 at
                 // the halfway point. Both ends must be above zero.
-                double f = sweep ? n.f0 * std::pow(n.f1 / n.f0, k) : n.f0;
+                double f = sweep ? n.f0 * std::pow(n.f1 / n.f0, kf) : n.f0;
                 if (v.vibDepth > 0) f *= 1.0 + v.vibDepth * std::sin(kTau * v.vibRate * t);
                 double s;
                 if (wave == Wave::Pluck) {
@@ -682,6 +709,9 @@
     // Positions in beats, kept per instrument so that parts written one after another can sound
     // together.
     std::map<std::string, double> cursors_;
+    // The pitches in Hz of each instrument's latest token, from which a glide starts. Empty when
+    // there is nothing to slide from.
+    std::map<std::string, std::vector<double>> lastPitches_;
     std::vector<Note> notes_;
 };
 
